The CCITT line encoder tests check framing, tags and a few literal codes, but most do not check that the output still describes the page. The worst-case test for widths 1 to 130 even says that the bytes are not compared, so a wrong line that fits its capacity passes.

Please have the tests confirm that coded MH, MR and MMR pages yield the original pixels, including the worst-case pages and the different framing options. Pin the bits of the two-dimensional modes literally as well. All existing checks must stay.

The weakest spot is the loop that builds adversarial pages for widths 1 to 130. It creates an MH, an MR and an MMR encoder, calls `encode_all()` on each, discards the results and checks only `failed()`. Its comment says openly that the bytes are not compared. These pages are the densest input in the test, so this is where a confusion between neighbouring codes is most likely to show, and nothing there would notice it.

Other tests share the gap to a lesser degree. The MH test under byte alignment counts EOLs and checks where nine of them end, but it does not look at the run codes between them. The narrow-image test checks the 72 bits of RTC and ignores the rows in front. The two MR tests collect the tag bits, so a two-dimensional line could carry the right tag and still describe different pixels.

Literal bit strings work well for single lines, and the table of one-dimensional cases already uses them. They do not scale to a random page or to 130 widths. Comparing one encoder run with another would not help either, because two runs of the same wrong code agree. What I need is something that turns the code back into pixels, so that the page itself is the expected value.

I therefore want a small reader inside this test file. It works on the string of 0 and 1 that `bit_string` already produces, because the tests have that string at hand. It yields one string of pixels per row, which compares directly with the rows of the `BilevelPage` and gives readable output when a test fails. Speed is not a concern for pages of this size, so the reader can scan reference rows pixel by pixel and stay easy to check by eye.

The run codes are a trade-off. Typing more than two hundred codes into the test would make the reader fully independent, but it would also add a long table that can itself contain mistakes. `RstCCITTRunCodes::load` copies the codes from a table, and the encoders expose `white_table` and `black_table` publicly, so I use those. The cost is that a wrong table entry decodes back to the intended run and goes unnoticed. Only the literal cases guard against that, for the runs they contain.

The nine mode codes are few enough to write out, so the reader holds its own list. For each mode it finds b1 as the first pixel to the right of a0 where the reference row changes away from the current colour, and b2 as the next change after b1. The start of a row needs care: a0 has to be -1 there, not 0, or a reference row that is black at pixel 0 would lose its first changing element.

Take a reference row of width 12 that is black at pixels 4 to 7, followed by a blank row. At the start b1 is 4 and b2 is 8, while a1 is 12. Since b2 lies before a1, the code is pass, 0001, and then one V0 bit. The reader extends the row with white to 8, finds no further change, takes b1 as 12 and fills the row to its end.

A second row black at pixels 0 to 3 shows another corner. The distance from b1 at 4 to a1 at 0 is more than three, so the code is horizontal: 001, white 0 as 00110101 and black 4 as 011. Now a0 is 4, and the reference change at 4 no longer counts, because b1 has to lie strictly to the right of a0. That makes b1 12, and a single V0 ends the row. An off-by-one error there would produce a different final code.

I want those cases pinned as literal bits in a test of their own, with one reference row and second rows that between them use V0, the three vertical offsets in each direction, pass and horizontal. The reader runs on the same strings. That ties the reader and the encoder to values written down by hand, instead of letting them confirm only each other.

Framing has to be read as well, because the reader must consume the whole string. Under `byte_align` an EOL may have fill zeros in front of it, so more than eleven zeros are accepted there; without it exactly eleven are required. MH without `eol` but with `byte_align` starts each row on a new byte, and the skipped bits must be zero. MR reads the tag after each EOL and chooses the kind of row from it. After the end marker, if there is one, fewer than eight bits may remain, and they must all be zero. I allow fill in front of the RTC codes under `byte_align` too, since the exact placement there is the business of the framing tests.

The reader must also end cleanly on bad input. An unknown code, a row that would run past its width or a string that ends too soon reports one failure with the bit position and sets a flag that stops the loops. No run or mode code has more than 13 bits, so the search for a code can stop at that length. Without such a stop, one wrong bit would produce a cascade of messages or an index outside the reference row.

In the worst-case test the current result for width 3, for example, is just three false values from `failed()`. If the MMR encoder wrote 011 where 010 belongs, the code would have the same length and the test would still pass. With the read-back, the changing element lands two pixels away from its place, so the decoded row differs or leaves its width, and the test fails. I keep the check on `init()` and the check on `failed()`, and put both in one template function with the comparison, because the three encoders need the same sequence.

Dense pages contain only short runs, so they hardly touch the make-up codes or the option combinations. A further test covers this with white and black pages 2600 pixels wide, two random pages and a text page. A run of 2600 takes the 2560 code and then the terminating code of 40. MH goes through every combination of `end_of_data`, `eol` and `byte_align`. MR runs with k of 0, 1, 2 and 4, and MMR with and without EOFB.

Only the test file has to change. The tables, `option`, `width` and `height` are public members of the encoders, and the header with `RstCCITTRunCodes` is already reached through the encoder headers, although I include it directly because the file now uses it by name. The existing assertions stay, and the read-back follows them, so a framing error still shows up under its own specific message.

@@ -4,7 +4,10 @@
  * into a string of 0 and 1 that can be searched for EOLs, tags and end markers. Options decide the
  * framing around the line codes, so many cases use the same kind of page and vary only the
  * options. Malformed runs are fed by a small subclass, since a page of pixels cannot express them.
+ * A simple reader turns the code of whole pages back into pixels, so that the content of the lines
+ * is checked as well as the framing around them.
  */
+#include "compactpdf/rst/bilevel/RstCCITTRunCodes_internal.h"
 #include "compactpdf/rst/bilevel/RstEncodeMHLine.h"
 #include "compactpdf/rst/bilevel/RstEncodeMMRLine.h"
 #include "compactpdf/rst/bilevel/RstEncodeMRLine.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,242 @@
         }
     }
     return page;
+}
+
+// The pixels of a page as one string per row, 1 = black.
+std::vector<std::string> rows_of(const BilevelPage& page) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < page.height; ++y) {
+        std::string row;
+        for (int x = 0; x < page.width; ++x) {
+            row += page.pixel(x, y) ? '1' : '0';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Code words as strings of 0 and 1, with the value each one stands for.
+using CodeMap = std::map<std::string, int>;
+
+// The run codes come from the encoder's own table, so a wrong entry there is not noticed by reading
+// back. The cases with literal bits are the check on the codes themselves.
+CodeMap run_codes(const RstHuffmanTable& table) {
+    const auto text = [](uint32_t code, int length) {
+        std::string s;
+        for (int i = length - 1; i >= 0; --i) {
+            s += ((code >> i) & 1) ? '1' : '0';
+        }
+        return s;
+    };
+    RstCCITTRunCodes codes;
+    codes.load(table);
+    CodeMap runs;
+    for (int r = 0; r < 64; ++r) {
+        runs[text(codes.terminating_code[r], codes.terminating_length[r])] = r;
+    }
+    for (int m = 1; m <= 40; ++m) {
+        runs[text(codes.makeup_code[m], codes.makeup_length[m])] = 64 * m;
+    }
+    return runs;
+}
+
+// Reads a bit string back into rows, pixel by pixel and without any of the encoders' shortcuts. The
+// first error is reported with its bit position and stops the reading.
+class CodeReader {
+public:
+    template <class Coder>
+    CodeReader(const std::string& bits, const Coder& coder, int width)
+        : m_bits(bits), m_white(run_codes(*coder.white_table)), m_black(run_codes(*coder.black_table)),
+          m_width(width) {}
+
+    bool ok() const { return m_ok; }
+
+    bool next_bit() {
+        if (m_pos >= m_bits.size()) {
+            fail("the code ends too soon");
+            return false;
+        }
+        return m_bits[m_pos++] == '1';
+    }
+
+    void skip_to_byte() {
+        while (m_ok && m_pos % 8 != 0) {
+            if (next_bit()) {
+                fail("fill bit is not zero");
+            }
+        }
+    }
+
+    // Fill shows up as more than the eleven zeros of the EOL itself.
+    void read_eol(bool fillAllowed) {
+        int zeros = 0;
+        while (m_ok && !next_bit()) {
+            ++zeros;
+        }
+        if (m_ok && (zeros < 11 || (zeros > 11 && !fillAllowed))) {
+            fail("EOL expected");
+        }
+    }
+
+    void expect_padding_only() {
+        if (m_ok && (m_bits.size() - m_pos >= 8 || m_bits.find('1', m_pos) != std::string::npos)) {
+            fail("more than zero padding follows");
+        }
+    }
+
+    std::string row_1d() {
+        std::string row;
+        for (bool black = false; m_ok && static_cast<int>(row.size()) < m_width; black = !black) {
+            append_run(row, black);
+        }
+        return row;
+    }
+
+    std::string row_2d(const std::string& reference) {
+        const int horizontal = 4;
+        const int pass = 5;
+        // The other values are the distance from b1 to a1, positive to the right.
+        static const CodeMap modes = {
+            {"1", 0},        {"011", 1},     {"000011", 2},         {"0000011", 3}, {"010", -1},
+            {"000010", -2}, {"0000010", -3}, {"001", horizontal}, {"0001", pass},
+        };
+        std::string row;
+        bool black = false;
+        int a0 = -1; // in front of the row, so that b1 may be pixel 0
+        while (m_ok && static_cast<int>(row.size()) < m_width) {
+            const char own = black ? '1' : '0';
+            int b1 = a0 + 1;
+            while (b1 < m_width &&
+                   !(reference[b1] != own && (b1 == 0 ? '0' : reference[b1 - 1]) == own)) {
+                ++b1;
+            }
+            int b2 = b1;
+            while (b2 < m_width && reference[b2] != own) {
+                ++b2;
+            }
+            const int mode = next_code(modes);
+            if (mode == horizontal) {
+                append_run(row, black);
+                append_run(row, !black);
+            } else if (mode == pass) {
+                extend(row, b2, black);
+            } else {
+                extend(row, b1 + mode, black);
+                black = !black;
+            }
+            a0 = static_cast<int>(row.size());
+        }
+        return row;
+    }
+
+private:
+    void fail(const char* what) {
+        if (m_ok) {
+            ADD_FAILURE() << what << " at bit " << m_pos;
+        }
+        m_ok = false;
+    }
+
+    // No run or mode code is longer than 13 bits.
+    int next_code(const CodeMap& codes) {
+        for (size_t n = 1; n <= 13 && m_pos + n <= m_bits.size(); ++n) {
+            const auto found = codes.find(m_bits.substr(m_pos, n));
+            if (found != codes.end()) {
+                m_pos += n;
+                return found->second;
+            }
+        }
+        fail("unknown code");
+        return 0;
+    }
+
+    void append_run(std::string& row, bool black) {
+        int part = 64;
+        while (m_ok && part >= 64) { // make-up codes go on until a terminating code
+            part = next_code(black ? m_black : m_white);
+            extend(row, static_cast<int>(row.size()) + part, black);
+        }
+    }
+
+    void extend(std::string& row, int end, bool black) {
+        if (end < static_cast<int>(row.size()) || end > m_width) {
+            fail("run outside the row");
+        }
+        if (m_ok) {
+            row.resize(static_cast<size_t>(end), black ? '1' : '0');
+        }
+    }
+
+    std::string m_bits;
+    CodeMap m_white;
+    CodeMap m_black;
+    int m_width;
+    size_t m_pos = 0;
+    bool m_ok = true;
+};
+
+// The rows that the complete code of an encoder describes, read under the encoder's own option.
+std::vector<std::string> decoded_rows(const RstEncodeMHLine& encoder, const std::string& bits) {
+    const RstMHOption& option = encoder.option;
+    CodeReader reader(bits, encoder.core, encoder.width);
+    std::vector<std::string> rows;
+    for (int y = 0; y < encoder.height && reader.ok(); ++y) {
+        if (option.eol) {
+            reader.read_eol(option.byte_align);
+        } else if (option.byte_align) {
+            reader.skip_to_byte();
+        }
+        rows.push_back(reader.row_1d());
+    }
+    for (int i = 0; option.end_of_data && i < 6; ++i) {
+        reader.read_eol(option.byte_align);
+    }
+    reader.expect_padding_only();
+    return rows;
+}
+
+std::vector<std::string> decoded_rows(const RstEncodeMRLine& encoder, const std::string& bits) {
+    const RstMROption& option = encoder.option;
+    CodeReader reader(bits, encoder.core, encoder.width);
+    std::vector<std::string> rows;
+    std::string row(static_cast<size_t>(encoder.width), '0');
+    for (int y = 0; y < encoder.height && reader.ok(); ++y) {
+        reader.read_eol(option.byte_align);
+        row = reader.next_bit() ? reader.row_1d() : reader.row_2d(row);
+        rows.push_back(row);
+    }
+    for (int i = 0; option.end_of_data && i < 6 && reader.ok(); ++i) {
+        reader.read_eol(option.byte_align);
+        EXPECT_TRUE(reader.next_bit()) << "tag bit of RTC";
+    }
+    reader.expect_padding_only();
+    return rows;
+}
+
+std::vector<std::string> decoded_rows(const RstEncodeMMRLine& encoder, const std::string& bits) {
+    CodeReader reader(bits, encoder.coder, encoder.width);
+    std::vector<std::string> rows;
+    std::string row(static_cast<size_t>(encoder.width), '0');
+    for (int y = 0; y < encoder.height && reader.ok(); ++y) {
+        row = reader.row_2d(row);
+        rows.push_back(row);
+    }
+    for (int i = 0; encoder.option.end_of_data && i < 2; ++i) {
+        reader.read_eol(/*fillAllowed=*/false);
+    }
+    reader.expect_padding_only();
+    return rows;
+}
+
+// Codes the whole page and compares the rows read back from the code with the page.
+template <class LineEncoder, class Option>
+void expect_reads_back(const BilevelPage& page, const Option& option) {
+    PageFedEncoder<LineEncoder> encoder(page, option);
+    ASSERT_TRUE(encoder.init());
+    const std::string bits = bit_string(encoder.encode_all());
+    EXPECT_FALSE(encoder.failed());
+    EXPECT_EQ(decoded_rows(encoder, bits), rows_of(page));
 }
 
 // With every option off the output is the bare line code, without EOL, RTC or alignment between
@@ -118,6 +358,8 @@
         // No 1 may follow the expected code, which shows that the padding is zeros and that no
         // further code was added.
         EXPECT_EQ(bits.find('1', c.bits.size()), std::string::npos);
+        // The bits are known here, so this also checks the reader that other cases rely on.
+        EXPECT_EQ(decoded_rows(encoder, bits), rows_of(page));
     }
 }
 
@@ -141,6 +383,7 @@
         ++eols;
     }
     EXPECT_EQ(eols, 9 + 6) << "one EOL per line and the six of RTC";
+    EXPECT_EQ(decoded_rows(encoder, bits), rows_of(page));
 }
 
 TEST(RstEncodeMHLine, TiffCompression2FramingAlignsLinesAndOmitsRtc) {
@@ -179,6 +422,7 @@
         const size_t end = bits.find_last_of('1') + 1;
         ASSERT_GE(end, rtc.size());
         EXPECT_EQ(bits.substr(end - rtc.size(), rtc.size()), rtc);
+        EXPECT_EQ(decoded_rows(encoder, bits), rows_of(page));
     }
 }
 
@@ -206,6 +450,7 @@
             expected += line % k == 0 ? '1' : '0';
         }
         EXPECT_EQ(tags, expected);
+        EXPECT_EQ(decoded_rows(encoder, bits), rows_of(page));
     }
 }
 
@@ -224,6 +469,7 @@
     EXPECT_EQ(tags, "10000"
                     "111111")
         << "five line tags, then RTC of six EOL+1";
+    EXPECT_EQ(decoded_rows(encoder, bits), rows_of(page));
 }
 
 TEST(RstEncodeMMRLine, AllWhitePageIsOneBitPerLineThenEofb) {
@@ -239,6 +485,52 @@
     // There are 100 lines but only 13 entries, so calls that merely leave bits pending do not show
     // up in the list.
     EXPECT_EQ(calls, std::vector<int32_t>({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4}));
+}
+
+TEST(RstEncodeMMRLine, ModeCodesOfALineUnderAKnownReference) {
+    struct Case {
+        const char* why;
+        std::vector<int> black; // pairs of first, last black pixel of the second row
+        std::string bits;       // the code of the second row
+    };
+    // The first row is black at 4 to 7 of 12 pixels, so its changing elements are 4 and 8. Under the
+    // white line before it, it takes horizontal mode with white 4 and black 4, then V0.
+    const std::string firstRow = std::string("001") + "1011" + "011" + "1";
+    const std::vector<Case> cases = {
+        {"the same row is V0 throughout", {4, 7}, "111"},
+        {"VR1, VR2, V0", {5, 9}, "011"
+                                 "000011"
+                                 "1"},
+        {"VL1, VL2, V0", {3, 5}, "010"
+                                 "000010"
+                                 "1"},
+        {"VR3 twice, V0", {7, 10}, "0000011"
+                                   "0000011"
+                                   "1"},
+        {"VL3 twice, V0", {1, 4}, "0000010"
+                                  "0000010"
+                                  "1"},
+        {"a blank row passes the run above, then V0", {}, "0001"
+                                                          "1"},
+        {"pass, VL2, V0 for a row ending black", {10, 11}, "0001"
+                                                           "000010"
+                                                           "1"},
+        // a0 is 4 after the black run, and the element at 4 is no longer to the right of it.
+        {"horizontal with white 0 and black 4, then V0", {0, 3}, "001"
+                                                                 "00110101"
+                                                                 "011"
+                                                                 "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const BilevelPage page = page_of_rows(12, {{4, 7}, c.black});
+        PageFedEncoder<RstEncodeMMRLine> encoder(page, RstMMROption(false, false, false));
+        ASSERT_TRUE(encoder.init());
+        const std::string bits = bit_string(encoder.encode_all());
+        const std::string code = firstRow + c.bits;
+        EXPECT_EQ(bits, code + std::string((8 - code.size() % 8) % 8, '0'));
+        EXPECT_EQ(decoded_rows(encoder, bits), rows_of(page));
+    }
 }
 
 TEST(RstEncodeMMRLine, ByteAlignIsNotActedOn) {
@@ -384,20 +676,43 @@
                 page.set(x, y);
             }
         }
-        PageFedEncoder<RstEncodeMHLine> mh(page, RstMHOption(true, false, true, false, true));
+        // No encoder may report failure at any width, and the code must still describe the page.
+        expect_reads_back<RstEncodeMHLine>(page, RstMHOption(true, false, true, false, true));
         // With k = 2 the MR encoder takes turns between one- and two-dimensional lines, so both
         // kinds meet the dense rows.
-        PageFedEncoder<RstEncodeMRLine> mr(page, RstMROption(true, false, false, true, 2));
-        PageFedEncoder<RstEncodeMMRLine> mmr(page, RstMMROption(true, false, false));
-        ASSERT_TRUE(mh.init() && mr.init() && mmr.init());
-        // The bytes themselves are not compared. What counts is that no encoder reports failure at
-        // any width.
-        mh.encode_all();
-        mr.encode_all();
-        mmr.encode_all();
-        EXPECT_FALSE(mh.failed());
-        EXPECT_FALSE(mr.failed());
-        EXPECT_FALSE(mmr.failed());
+        expect_reads_back<RstEncodeMRLine>(page, RstMROption(true, false, false, true, 2));
+        expect_reads_back<RstEncodeMMRLine>(page, RstMMROption(true, false, false));
+    }
+}
+
+TEST(RstEncodeCCITTLines, PagesReadBackUnderEveryFraming) {
+    // A run of 2600 pixels takes the 2560 make-up code and the terminating code of 40. The other
+    // pages mix short and long runs.
+    const std::vector<BilevelPage> pages = {
+        rsttest::make_page(PageKind::White, 2600, 4, 0, 0),
+        rsttest::make_page(PageKind::Black, 2600, 4, 0, 0),
+        rsttest::make_page(PageKind::Random, 333, 24, 0.1, 17),
+        rsttest::make_page(PageKind::Random, 64, 24, 0.4, 19),
+        rsttest::make_page(PageKind::Text, 200, 60, 0, 13),
+    };
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (bool endOfData : {false, true}) {
+            for (bool byteAlign : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "page " << i << ", end_of_data " << endOfData
+                                                << ", byte_align " << byteAlign);
+                for (bool eol : {false, true}) {
+                    SCOPED_TRACE(eol ? "MH with EOL" : "MH without EOL");
+                    expect_reads_back<RstEncodeMHLine>(
+                        pages[i], RstMHOption(endOfData, false, eol, false, byteAlign));
+                }
+                for (int k : {0, 1, 2, 4}) {
+                    SCOPED_TRACE(testing::Message() << "MR with k " << k);
+                    expect_reads_back<RstEncodeMRLine>(
+                        pages[i], RstMROption(endOfData, false, false, byteAlign, k));
+                }
+                expect_reads_back<RstEncodeMMRLine>(pages[i], RstMMROption(endOfData, false, byteAlign));
+            }
+        }
     }
 }
 
